When the GL driver runs out of memory while a frame is drawn, `present()` takes no notice: it returns true and records the frame as shown, so missing pictures or a damaged kept picture can stay on screen. I'd like the presenter to recover. It should release what the renderer holds and show the same frame again from scratch within that call. If memory still runs out, or the renderer was only just started, it should log an error and return false, and the next call should start afresh. `framesDrawn()` should not count failed attempts. It is fine for `present()` to consume pending GL error flags.

At the moment `present()` draws the frame, assigns it to `m_shown`, calls `m_canvas->present()` and returns true. Nothing between the drawing and the return asks the driver whether it managed. In OpenGL ES a failed allocation does not show up in the call that caused it. It only sets the `GL_OUT_OF_MEMORY` flag, which stays until someone calls `glGetError()`. So a failed texture upload or a failed reallocation of the kept picture can go by with a success result.

The failure also outlives the frame it happened in. Once `m_shown` holds the frame, the next call compares against it through `drawChanges()`, and an unchanged scene gives nothing to redraw. The canvas keeps its own picture and copies it to the target at every call, so a picture damaged by the failure is probably copied again and again until something in that area changes. The textures are uploaded once and remembered by path, so one whose storage failed is probably not uploaded again either. Clearing `m_shown` alone would therefore not be enough.

The GL specification settles how far to go: after `GL_OUT_OF_MEMORY` the state of the GL is undefined, apart from the error flags. Dropping the whole canvas is the sound answer, and it also helps with the cause. The texture cache holds every picture drawn so far, including those of scenes that are no longer running. Resetting `m_canvas` frees them, and a new canvas uploads only what the current frame uses. A second attempt therefore has a real chance where the first one failed.

I want that second attempt in the same call, so that the caller gets a good frame and a true result instead of one bad frame first. `present()` already knows how to build a missing canvas and draw everything, so calling it again after the reset is simpler than wrapping its body in a loop. The recursion needs a bound, and a local `fresh` flag, set only where the canvas is created, provides it. The second call always creates a canvas or fails to, so it can never retry. The same rule covers a first frame that runs out of memory: there was no older renderer to free, so trying again at once would gain nothing.

The target framebuffer needs care across the retry. `present()` finds it by reading `GL_FRAMEBUFFER_BINDING`, and destroying the canvas deletes a framebuffer object of its own. I bind `m_target` explicitly after the reset, so the second call reads the same target as the first whatever the canvas's destructor leaves bound. This matters most when the target is not framebuffer 0.

The flags have to be read twice. One reading goes before any drawing, because an out-of-memory flag left by other code in the same context would otherwise be blamed on this frame and cost a needless rebuild. The other goes after `m_canvas->present()`, which sends the last batched draws and copies the picture over. An implementation may hold several flags, so the helper reads until `GL_NO_ERROR`. A lost context can keep reporting errors, so the reading stops after 16. Other errors, such as `GL_INVALID_OPERATION`, are cleared but do not trigger a rebuild, because they do not say that memory ran out. The cost should be modest: `present()` already queries the driver at every call for the framebuffer binding.

The counter has to move too. `framesDrawn()` promises the number of frames drawn anew, and with the increments where they are, a failed attempt and its successful repeat would count as two. I keep a local `drawn` flag and increment once after the check has passed. The assignment to `m_shown` moves behind the check as well, so a failed frame is never recorded as shown.

Take a presenter with an existing canvas and `m_framesDrawn` at 7, given a changed frame whose new picture does not fit in memory. Today the call returns true, the counter becomes 8, and presenting the same frame again compares it with itself. With the check, the canvas is dropped and the frame is drawn whole on a new one. If that fits, the call returns true with the counter at 8. If it does not, the call logs the error and returns false, the counter stays at 7, and the next call starts with no canvas. A frame that raises no memory error gives the same result and count as today.

The remaining cost is a scene that really needs more memory than the device has: every call then builds a renderer and fails. I accept that, because each failure is reported through the false result that `SurfacePresenter` already documents for a driver that refuses. Real memory exhaustion is hard to provoke, so a test probably needs a substituted `glGetError()`. It should pin down the successful retry with a single count, the false result when the second attempt also fails, a stale flag set before the call causing no rebuild, and a non-zero target framebuffer surviving the retry.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr const char* kTag = "render";
+
+// More error flags than a driver holds at once. A lost context may report errors without
+// end, so reading them stops here.
+constexpr int kMostErrorFlags = 16;
+
+// Reads and clears the driver's error flags; true when one says that memory ran out.
+bool takeMemoryError() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMostErrorFlags; ++i) {
+        const GLenum flag = glGetError();
+        if (flag == GL_NO_ERROR) {
+            break;
+        }
+        outOfMemory = outOfMemory || flag == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
 
 // The framebuffer the presenter was called with, in the context current then. It loses
 // what is drawn at each swap, so the canvas keeps its picture in a buffer of its own.
@@ -43,7 +60,9 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     m_target = GLuint(bound);
+    takeMemoryError(); // a flag left by other code says nothing about this frame
     bool whole = false;
+    bool fresh = false; // the canvas was made in this call
     if (!m_canvas) {
         std::string error;
         m_canvas = GlesCanvas::create(std::make_unique<BoundFramebuffer>(m_target), pixelWidth,
@@ -53,20 +72,38 @@
             return false;
         }
         logDebug(kTag, "drawing through OpenGL ES on " + m_canvas->driverName());
+        fresh = true;
         whole = true;
     } else if (m_canvas->pixelWidth() != pixelWidth || m_canvas->pixelHeight() != pixelHeight) {
         m_canvas->resize(pixelWidth, pixelHeight);
         whole = true;
     }
     m_canvas->setVisibleWorld(visibleWorld);
+    bool drawn = true;
     if (whole || m_shown.empty()) {
         m_canvas->drawFrame(frame);
-        ++m_framesDrawn;
-    } else if (!m_canvas->drawChanges(frame, m_shown).empty()) {
+    } else {
+        drawn = !m_canvas->drawChanges(frame, m_shown).empty();
+    }
+    m_canvas->present();
+    if (takeMemoryError()) {
+        // GL leaves its state undefined after this error, so nothing the canvas holds can be
+        // trusted. Dropping it also frees the pictures that this frame does not use.
+        m_shown.clear();
+        m_canvas.reset();
+        glBindFramebuffer(GL_FRAMEBUFFER, m_target); // where the next attempt draws
+        if (fresh) {
+            logError(kTag, "the GL driver has too little memory for the frame");
+            return false;
+        }
+        logError(kTag, "the GL driver ran out of memory; starting the renderer again");
+        // Ends there: the second attempt has a fresh canvas or none.
+        return present(frame, visibleWorld, pixelWidth, pixelHeight);
+    }
+    if (drawn) {
         ++m_framesDrawn;
     }
     m_shown = frame;
-    m_canvas->present();
     return true;
 }
 
